The mini scroll bar's drawing is only checked horizontally, so a vertical mini bar could show the wrong slider or groove picture, or an arrow button, without any test in this file failing. Please have the drawing test cover the vertical bar as well, with the same checks the horizontal one gets, and keep the horizontal checks as they are.

`miniScrollBarDrawing` builds one `QStyleOptionSlider` with `Qt::Horizontal` and a 200 by 8 rectangle. It then checks the slider picture, the groove picture and the absence of the left arrow button's picture. The orientation and the picture names are hard-coded, so a vertical mini bar is never painted here. `CMarlWindowsStyle` keeps two mini slider pixmaps and two mini background pixmaps, which are probably one per orientation. Mixing up those two is exactly the mistake that this test cannot notice today. `SolidPictureRoot` already writes a slider and a background picture under `ScrollBar/Vertical_Mini/`, each in a colour of its own, so the vertical bar can be probed without any new picture.

I turn the test into a data-driven one with a horizontal and a vertical row, because every check applies to both orientations. A second test function for the vertical bar would repeat the option setup and the three checks, and the two copies could drift apart. Each row carries the orientation, the folder of the mini pictures and the full bar's arrow picture that must not appear. I write the arrow name out in the row because it differs in more than the folder: the horizontal bar has a `Button_Left` picture and the vertical bar has a `Button_Up` picture. The new data slot also has to be declared among the private slots, directly before the test, so that QtTest finds it by its name.

The geometry carries over directly. With a range of 150, a page step of 50 and position 0, the slider takes 200 x 50 / 200 = 50 pixels at the start of the bar. On the horizontal bar it covers x 0 to 49, so the probes stay at (25, 4) for the slider and (120, 4) for the groove. On the vertical bar the rectangle is 8 by 200 and the slider covers y 0 to 49, so the probes become (4, 25) and (4, 120). The image has to take its size from `option.rect.size()`, since a fixed 200 by 8 image would cut the vertical bar off after 8 rows.

The state needs the same care. `State_Horizontal` belongs to the horizontal row only, because a vertical option that carried the flag would contradict its own orientation, and a style that reads the flag could then pick the wrong picture. The comments that speak of x positions and of the left button also have to change, since they would be false for the vertical row.

Suppose the style painted the horizontal slider picture on a vertical bar. The present lines still pass, because they draw no vertical bar. With the new rows, the pixel at (4, 25) has the colour of `ScrollBar/Horizontal_Mini/slider.png` instead of that of `ScrollBar/Vertical_Mini/slider.png`, and the vertical row fails. The horizontal row keeps its present option values, probe points and expected pictures, so it pins down what the test pins down now.

@@ -57,6 +57,7 @@
     void scrollBarParts();
     void miniScrollBar_data();
     void miniScrollBar();
+    void miniScrollBarDrawing_data();
     void miniScrollBarDrawing();
 
     void sliderParts_data();
@@ -438,25 +439,42 @@
              QStyle::SC_ScrollBarSlider);
 }
 
+void tst_MarlStyleComplex::miniScrollBarDrawing_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("arrow");
+    // Each row gives the orientation, the folder of its mini pictures and the full bar's sub-line
+    // button picture, which must not show.
+    QTest::newRow("horizontal") << int(Qt::Horizontal) << "ScrollBar/Horizontal_Mini/"
+                                << "ScrollBar/Horizontal/Horizontal_Button_Left_normal.png";
+    QTest::newRow("vertical") << int(Qt::Vertical) << "ScrollBar/Vertical_Mini/"
+                              << "ScrollBar/Vertical/Vertical_Button_Up_normal.png";
+}
+
 void tst_MarlStyleComplex::miniScrollBarDrawing()
 {
+    QFETCH(int, orientation);
+    QFETCH(QString, folder);
+    QFETCH(QString, arrow);
+    const bool vertical = orientation == Qt::Vertical;
     const auto widget = roleWidget(QStringLiteral("scrollbar.mini"));
     QStyleOptionSlider option;
-    option.orientation = Qt::Horizontal;
-    option.rect = QRect(0, 0, 200, 8);
-    // Range 150 and page 50 at position 0 put the slider over x 0 to 49, so x 25 is on the slider
-    // and x 120 is on the groove.
+    option.orientation = Qt::Orientation(orientation);
+    option.rect = vertical ? QRect(0, 0, 8, 200) : QRect(0, 0, 200, 8);
+    // Range 150 and page 50 at position 0 put the slider over pixels 0 to 49 of the bar's length,
+    // so pixel 25 is on the slider and pixel 120 is on the groove.
     option.maximum = 150;
     option.pageStep = 50;
-    option.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+    option.state = QStyle::State_Enabled | (vertical ? QStyle::State_None : QStyle::State_Horizontal);
     option.subControls = QStyle::SC_All;
-    const QImage image = drawComplex(QStyle::CC_ScrollBar, option, widget.get(), QSize(200, 8));
-    QVERIFY(sameColour(image.pixelColor(25, 4), picture(QStringLiteral("ScrollBar/Horizontal_Mini/slider.png"))));
-    QVERIFY(sameColour(image.pixelColor(120, 4), picture(QStringLiteral("ScrollBar/Horizontal_Mini/background.png"))));
-    // No pixel of the full bar's left button picture may show, since the mini bar draws no arrows.
-    QCOMPARE(styletest::countColour(image, image.rect(),
-                                    picture(QStringLiteral("ScrollBar/Horizontal/Horizontal_Button_Left_normal.png"))),
-             0);
+    const QImage image = drawComplex(QStyle::CC_ScrollBar, option, widget.get(), option.rect.size());
+    QVERIFY(sameColour(image.pixelColor(vertical ? QPoint(4, 25) : QPoint(25, 4)),
+                       picture(folder + QStringLiteral("slider.png"))));
+    QVERIFY(sameColour(image.pixelColor(vertical ? QPoint(4, 120) : QPoint(120, 4)),
+                       picture(folder + QStringLiteral("background.png"))));
+    // No pixel of the full bar's button picture may show, since the mini bar draws no arrows.
+    QCOMPARE(styletest::countColour(image, image.rect(), picture(arrow)), 0);
 }
 
 void tst_MarlStyleComplex::sliderParts_data()
